The gzip round-trip test packs all its sample texts in one test case, so a failure does not name the text, and a mismatch prints whole strings of up to five million bytes. If the packed output is too short to be a gzip member, the helper that unpacks it reads out of bounds instead of failing. The long samples also all compress well. Make each text a separately named case with short failure messages, have malformed output fail cleanly, reject surplus bytes before the trailer, and also cover incompressible data and sizes around `kGzipFrom`.

The test `GivesBackWhatWasPacked` builds four texts and checks them in one range-based `for`: the empty string, `"a"`, five million copies of `x`, and a `mixed` string of 300000 bytes. Each one is packed with `gzip`, unpacked by the helper `unpacked`, compared with the input, and packed a second time to show that the output is stable. The checks are sound, but they all report under one test name. Nothing in the loop attaches the current text to a failure, so a CRC mismatch inside `unpacked` gives two numbers and no hint about which input caused them.

The comparison has its own problem. `EXPECT_EQ` on two `std::string` values prints both of them when they differ. For the five-million-byte text that means megabytes of `x`, and for `mixed` it means a long escaped dump of bytes. The useful facts are the two lengths and the place where the strings diverge, and a reader would have to dig those out of the dump by hand.

The helper `unpacked` also trusts the output it is supposed to judge. It sets `params.next_in` to `bytes.data() + 10` and `params.avail_in` to `bytes.size() - 18`. If `gzip` ever returned 5 bytes, the subtraction would wrap around, because `bytes.size()` is unsigned, and `avail_in` would become an enormous number. The inflate stream would then read far outside the string. The earlier `EXPECT_EQ` on the first four bytes does not prevent this, since it records a failure and carries on. A broken packer would therefore probably crash the test program rather than fail one check.

I want `unpacked` to check the length first. A member with no optional fields needs 10 header bytes and 8 trailer bytes, so anything shorter than 18 bytes cannot be valid. The helper returns a `std::string`, which rules out the fatal `ASSERT_` macros, as those need a function returning `void`. `ADD_FAILURE` followed by an early return does the job. With the same 5-byte output, the message becomes "only 5 bytes, too few for a gzip member", and the helper returns an empty text. Even for the empty input, where that returned text would compare equal, the case still fails, because the failure is already recorded.

Since 10 and 8 now matter in more than one place, I give them names, `kHeaderSize` and `kTrailerSize`, and use those names for the input pointer, the input length and the position of the CRC-32. The arithmetic stays the same: an 18-byte string still gives `avail_in` 0, and the CRC-32 is still read from 8 bytes before the end. The length field keeps its plain offset of 4, because that is a position within the trailer and not the size of a part.

There is one more gap in the helper. `end_of_stream` shows that the deflate data ends somewhere within the given bytes, but not that it ends right before the trailer. Surplus bytes between the two could go unnoticed, because the trailer is located from the end of the string. After the call to `stream.write`, `params.avail_in` holds the input that was not consumed, so I expect it to be 0. RFC 1952 places the CRC-32 directly after the compressed blocks, and the header of `gzip` promises that format, so this asks for nothing beyond what is already promised.

For the cases themselves, I considered putting a `SCOPED_TRACE` inside the loop. That would name the text in the message, but the texts would still share one test, and a single text could not be run by filter. The file already relies on a parameterised suite with `ByName`, which takes the case name from a row's `name` member. A `TextRow` with a `name` and a `text` fits that convention exactly, so the gzip checks become a suite called `PackedTexts`. All four present texts stay in it unchanged, and both checks, the round trip and the second packing, run for every row.

The choice of texts deserves a closer look, because `mixed` is less varied than it appears. Its byte at index `i` is `i * i >> 7`, cut to eight bits. Moving `i` on by 16384 adds a multiple of 32768 to the square, which after the shift is a multiple of 256, so the byte is the same again. The string therefore repeats every 16384 bytes, well inside the 32768-byte window of deflate. Both long texts compress, and neither tests what happens when the packed form comes out longer than a large input.

A new `Noise` row fills that gap with 300000 bytes from `std::mt19937`. The engine is default-constructed, and the standard fixes its sequence, so the text is identical on every run and every platform. A packer that sizes its output buffer too optimistically, or that mishandles stored blocks, would show up here. I do not assert a packed size for it, since the exact overhead depends on how the packer divides its blocks, and the round trip is what matters.

The other two new rows sit at the size limit. `kGzipFrom` is 1024, and `kGzipLarge` is documented as packing from that many bytes on, while `kGzipAll` packs whatever the size. That means `gzip` has to be right on both sides of the limit, so I use `mixed` texts of 1023 and 1024 bytes, written in terms of the constant so that they follow it if it changes. These rows test only `gzip`. Whether an answer of a given size gets packed is decided elsewhere and is not covered by them.

To keep failures readable, a small function `same` returns a `testing::AssertionResult`. It compares the whole strings first, so the check is as strict as `EXPECT_EQ`. On a difference it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the 1023-byte text came back without its last byte, the present style would print both strings in full. The new message says "1022 bytes in place of 1023, first different at byte 1022". This needs `<algorithm>`, and the noise needs `<random>`.

The last check, that 100000 copies of `x` pack to fewer than 1000 bytes, is about compression and not about the round trip. It becomes a small test of its own, `ShrinksOneLetter`, with its limit untouched. The old test name disappears, so any filter that mentions `Gzip.GivesBackWhatWasPacked` would need updating, although I know of none. The rows hold their texts as ordinary strings, which costs a few copies of five million bytes when the suite is registered. I accept that cost, because it keeps the table as plain as the one for `AcceptedCodings`.

@@ -3,7 +3,7 @@
  * the output of gzip. codingFor answers kPlain, kGzipLarge or kGzipAll, or nothing at all when no
  * acceptable form is left. The gzip output is unpacked here by hand, following the member layout
  * of RFC 1952, with the Boost.Beast inflate stream, and its trailer is checked against a Boost
- * CRC-32 and the length of the unpacked text.
+ * CRC-32 and the length of the unpacked text. Each text that is packed is a named case of its own.
  */
 #include "answers/content_coding.h"
 
@@ -11,6 +11,9 @@
 
 #include <boost/beast/zlib/inflate_stream.hpp>
 #include <boost/crc.hpp>
+
+#include <algorithm>
+#include <random>
 
 #include "support/by_name.h"
 
@@ -66,8 +69,17 @@
   return number;
 }
 
-/// Reads what RFC 1952 says that there is.
+// What a gzip member has around its deflate data: a header without optional fields, and a trailer.
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kTrailerSize = 8;
+
+/// Reads what RFC 1952 says that there is. Too few bytes for a member fail the test and give an empty text.
 std::string unpacked(const std::string& bytes, std::size_t size) {
+  // The offsets and lengths below would lie outside of anything shorter.
+  if (bytes.size() < kHeaderSize + kTrailerSize) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, too few for a gzip member";
+    return {};
+  }
   // Magic bytes, method 8 (deflate) and no flags; with no flags the header is exactly 10 bytes,
   // which is why the input starts at offset 10.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x1f\x8b\x08\0", 4));
@@ -76,37 +88,76 @@
   std::string text(size + 1, '\0');
   boost::beast::zlib::inflate_stream stream;
   boost::beast::zlib::z_params params;
-  params.next_in = bytes.data() + 10;
+  params.next_in = bytes.data() + kHeaderSize;
   // The 10 header bytes and the 8 trailer bytes (CRC-32, then the length) are left out of the
   // deflate input.
-  params.avail_in = bytes.size() - 18;
+  params.avail_in = bytes.size() - kHeaderSize - kTrailerSize;
   params.next_out = text.data();
   params.avail_out = text.size();
   boost::beast::error_code error;
   stream.write(params, boost::beast::zlib::Flush::finish, error);
   // end_of_stream shows the deflate data came to its proper end within the given bytes.
   EXPECT_EQ(error, boost::beast::zlib::error::end_of_stream);
+  // The trailer follows at once, so no input may be left over.
+  EXPECT_EQ(params.avail_in, 0U);
   text.resize(params.total_out);
   boost::crc_32_type sum;
   sum.process_bytes(text.data(), text.size());
-  EXPECT_EQ(numberAt(bytes, bytes.size() - 8), sum.checksum());
+  EXPECT_EQ(numberAt(bytes, bytes.size() - kTrailerSize), sum.checksum());
   EXPECT_EQ(numberAt(bytes, bytes.size() - 4), text.size());
   return text;
 }
 
-TEST(Gzip, GivesBackWhatWasPacked) {
-  std::string mixed;
-  // Squares shifted and cut to a byte give text that repeats far less than a single letter, so the
-  // packer cannot take it as one long run.
-  for (unsigned i = 0; i < 300000; ++i) mixed += static_cast<char>(i * i >> 7);
-  // The empty text, one byte, five million copies of one letter and the mixed text cover both
-  // block sizes and long inputs.
-  for (const std::string& text : {std::string(), std::string("a"), std::string(5000000, 'x'), mixed}) {
-    const std::string packed = gzip(text);
-    EXPECT_EQ(unpacked(packed, text.size()), text);
-    // A second packing must give the same bytes, so nothing in the output changes between calls.
-    EXPECT_EQ(gzip(text), packed);
-  }
+/// Whether both are the same. Tells the lengths and the first difference only, as a text can be huge.
+testing::AssertionResult same(const std::string& given, const std::string& wanted) {
+  if (given == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure() << given.size() << " bytes in place of " << wanted.size()
+                                     << ", first different at byte " << parting.first - given.begin();
+}
+
+// Squares shifted and cut to a byte give text that repeats far less than a single letter, so the
+// packer cannot take it as one long run.
+std::string mixed(std::size_t size) {
+  std::string text;
+  for (unsigned i = 0; i < size; ++i) text += static_cast<char>(i * i >> 7);
+  return text;
+}
+
+// Random bytes leave the packer nothing to shorten. The default seed makes them the same on each run.
+std::string noise(std::size_t size) {
+  std::mt19937 generator;
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(generator() & 0xFFU);
+  return text;
+}
+
+struct TextRow {
+  std::string name;
+  std::string text;
+};
+
+class PackedTexts : public testing::TestWithParam<TextRow> {};
+
+TEST_P(PackedTexts, ComeBackWhole) {
+  const std::string& text = GetParam().text;
+  const std::string packed = gzip(text);
+  EXPECT_TRUE(same(unpacked(packed, text.size()), text));
+  // A second packing must give the same bytes, so nothing in the output changes between calls.
+  EXPECT_TRUE(same(gzip(text), packed));
+}
+
+// Tiny and long inputs, both sides of the size from which kGzipLarge packs, and bytes that do not pack.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PackedTexts,
+    testing::Values(TextRow{"Empty", ""}, TextRow{"OneByte", "a"},
+                    TextRow{"OneLetter", std::string(5000000, 'x')},
+                    TextRow{"BelowTheLimit", mixed(kGzipFrom - 1)},
+                    TextRow{"AtTheLimit", mixed(kGzipFrom)}, TextRow{"Mixed", mixed(300000)},
+                    TextRow{"Noise", noise(300000)}),
+    ByName());
+
+TEST(Gzip, ShrinksOneLetter) {
   // 100000 copies of one letter must pack below 1000 bytes, proving that the data is really
   // compressed and not only stored.
   EXPECT_LT(gzip(std::string(100000, 'x')).size(), 1000U);
